Storing a setting from a typed container fails today. A QVariant holding QList<int>, QList<QVariantMap>, QByteArrayList or QMap<QString, QString> counts as no property-list value, although the same items in a QVariantList or QVariantMap are accepted. The one-byte integers, signed and unsigned char, are refused too, while short is fine. Callers have to copy such data by hand first. Sequential containers and dictionaries with QString keys should be accepted and normalized to the general list or dictionary that reading gives back. A dictionary with other keys, or with a repeated key, should still be refused.

normalizedValue() decides by value.typeId() what can be stored. For containers it knows QVariantList and QVariantMap, together with a few built-in relatives. Any other container reaches the default case, which returns an invalid QVariant. The type of the container alone therefore decides the refusal, and its items are not looked at.

That is awkward for callers, because QVariant::fromValue() on an ordinary QList<int> is a natural thing to write. UserDefaults uses normalizedPropertyListValue() both to get the value it stores and to answer whether a value is valid at all, so such a list is turned away there as well. Nothing about the property list format stands in the way, since an array of integers is an ordinary value in it.

Take QVariant::fromValue(QList<int>{1, 2}) as an example. Under the present lines its type matches no container case, so the default case returns an invalid QVariant. Under the new lines the default case passes it to normalizedTypedContainer(), which finds a sequential container and normalizes both items. The result is a QVariantList holding the qint64 values 1 and 2, which is the same result that a QVariantList of the ints 1 and 2 gives.

I could name every container type in its own case, but the list would be long and still incomplete, because QList<double>, QList<QVariantMap> and QHash<QString, int> are all distinct types. Qt already offers QSequentialIterable and QAssociativeIterable as a uniform view of registered containers, and canConvert() says whether a value has that view. Asking this in the default case keeps the existing cases in charge of their types. It also means that a QString or a QByteArray, which Qt can view as a sequence too, never gets that far and stays a text or data.

For dictionaries the shorter way would be toMap(), which the existing case for QVariantMap and QVariantHash uses. On a typed dictionary, however, that conversion turns each key into a text, so a QMap<int, QString> with the key 7 would quietly be stored under "7" and read back as something else. I prefer to walk the entries and refuse the value when a key is not a QString. This agrees with the way the function treats other unsuitable content, where one bad item refuses the whole value.

A container type registered by the program can also hold the same key twice, as a multimap does. QVariantMap::insert() would keep just the last of those values, so data would disappear without a sign. The typed walk therefore checks map.contains() before it inserts and refuses the value on a repeat. The existing dictionary case needs no such check, because a QVariantMap has unique keys.

The item rules must be the same on the old and the new route. The loops for QVariantList and QVariantMap each normalize an item at depth + 1 and give up when the result is invalid, and the dictionary loop tests the key with isStorableText() first. I move these steps into appendNormalized() and insertNormalized() and let both routes call them. The existing cases keep their results, and a later change to the rules reaches typed containers as well. Since the helpers and normalizedValue() call each other, normalizedValue() needs a declaration ahead of them.

Nesting works without further code. A QList<QList<int>> yields items that are themselves QVariants holding QList<int>, and each goes back through normalizedValue() one level deeper. Typed containers therefore count toward the nesting limit exactly as general ones do. Mixed nesting works in the same way: in a QList<QVariantMap>, each item lands in the existing dictionary case. An empty QList<int> becomes an empty QVariantList, just as an empty QVariantList stays one.

The integer group lacks signed char and unsigned char, and this matters more once typed lists are accepted, because a QList<quint8> would otherwise be refused at its first item. Both types fit a qint64, so they belong in the group that returns value.toLongLong(). For a QMap<QString, quint8> holding "a" with 200, the present lines give an invalid QVariant. The new lines give a QVariantMap in which "a" maps to the qint64 200. A QVariant holding a plain quint8 is accepted on its own too.

I leave plain char refused. It is a separate type, and it can mean a small number or a character, so either choice would be a guess about what the caller intends. A QList<char> with any items is refused for the same reason. Other types without a container view, such as QPoint, still end in the final return of normalizedTypedContainer() with an invalid QVariant.

One consequence concerns sets. Qt probably offers the sequential view for QSet as well, and then a set is stored as a list in its iteration order, which can differ from one run to the next. I accept this, because the caller chose a container without an order, and refusing it would need a special case for one type. For QList the order of the items is kept, since they are appended as the iteration delivers them. The code that turns the normalized value into nodes should need no change, because the new route produces just the types that the old one already did.

A test should pin down the exact result types, best with propertyListValuesEqual(), which tells 1 from 1.0. Good cases are QList<int>, QList<QVariantMap>, QByteArrayList, a nested QList<QList<int>>, QMap<QString, QString> and both one-byte integers, with -5 for the signed one. On the refusing side I want a QMap<int, QString>, a typed dictionary whose key holds a control character, and a QList<QPoint> with one point. A round trip through xmlPropertyListData() and propertyListFromData() should then give back the normalized value.

@@ -4,13 +4,15 @@
  * Writing goes from xmlPropertyListData() through normalizing, the choice of a date marker and
  * toNode() to plain::xmlWithDates(). A node tree must be handled with the marker it was built
  * with, or its dates would pass for ordinary text. Normalizing has to come before toNode(), which
- * knows just the types that it leaves.
+ * knows just the types that it leaves: typed containers such as QList<int> become general ones there.
  */
 #include "platform/defaults/PropertyList.h"
 
 #include "platform/Utf8Text.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -243,6 +245,60 @@
 }
 
 namespace {
+QVariant normalizedValue(const QVariant &value, int depth);
+
+// Adds an item to a list that lies at `depth`. False means that the item refuses the whole value.
+bool appendNormalized(QVariantList &list, const QVariant &item, int depth)
+{
+    const QVariant normalized = normalizedValue(item, depth + 1);
+    if (!normalized.isValid())
+        return false;
+    list.append(normalized);
+    return true;
+}
+
+// The same for an entry of a dictionary, whose key has to be storable too.
+bool insertNormalized(QVariantMap &map, const QString &key, const QVariant &item, int depth)
+{
+    if (!isStorableText(key))
+        return false;
+    const QVariant normalized = normalizedValue(item, depth + 1);
+    if (!normalized.isValid())
+        return false;
+    map.insert(key, normalized);
+    return true;
+}
+
+// A container of another type, such as QList<int> or QMap<QString, QString>, as the general list
+// or dictionary that reading gives back. A value that is no container gives an invalid QVariant.
+QVariant normalizedTypedContainer(const QVariant &value, int depth)
+{
+    if (value.canConvert<QAssociativeIterable>()) {
+        const QAssociativeIterable source = value.value<QAssociativeIterable>();
+        QVariantMap map;
+        const auto end = source.end();
+        for (auto it = source.begin(); it != end; ++it) {
+            // toMap() would turn a number key into a text without a word, so the keys are tested
+            // here. A repeated key, as a multimap can hold, would lose a value.
+            const QVariant key = it.key();
+            if (key.typeId() != QMetaType::QString || map.contains(key.toString()))
+                return {};
+            if (!insertNormalized(map, key.toString(), it.value(), depth))
+                return {};
+        }
+        return QVariant(map);
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        const QSequentialIterable items = value.value<QSequentialIterable>();
+        QVariantList list;
+        for (const QVariant &item : items)
+            if (!appendNormalized(list, item, depth))
+                return {};
+        return QVariant(list);
+    }
+    return {};
+}
+
 // An invalid QVariant from any depth is passed straight up, so one unsuitable item refuses the
 // whole value instead of being dropped from it silently.
 QVariant normalizedValue(const QVariant &value, int depth)
@@ -264,6 +320,8 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         // The types of this group fit a qint64, sign included. The unsigned types below can exceed
         // it and need a test first.
         return QVariant(value.toLongLong());
@@ -302,12 +360,9 @@
         const QVariantList items = value.toList();
         QVariantList list;
         list.reserve(items.size());
-        for (const QVariant &item : items) {
-            const QVariant normalized = normalizedValue(item, depth + 1);
-            if (!normalized.isValid())
-                return {};
-            list.append(normalized);
-        }
+        for (const QVariant &item : items)
+            if (!appendNormalized(list, item, depth))
+                return {};
         return QVariant(list);
     }
     case QMetaType::QVariantMap:
@@ -316,18 +371,13 @@
         // toMap() also converts a hash, so the later steps meet one kind of dictionary, sorted by
         // key.
         const QVariantMap source = value.toMap();
-        for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
-            if (!isStorableText(it.key()))
-                return {};
-            const QVariant normalized = normalizedValue(it.value(), depth + 1);
-            if (!normalized.isValid())
-                return {};
-            map.insert(it.key(), normalized);
-        }
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+            if (!insertNormalized(map, it.key(), it.value(), depth))
+                return {};
         return QVariant(map);
     }
     default:
-        return {};
+        return normalizedTypedContainer(value, depth);
     }
 }
 
